The year table savers are tested with single calls and a few chosen amounts, so several mistakes could pass unnoticed. Amounts could land in each other's columns, an update could ignore the record number when two rows share a key, and a freshly inserted row could be impossible to change or delete. The register's save of an edited row and its choice of table by kind are not tested either. Please cover these cases, together with a repeated delete and a delete retried after a failure. These savers write budget data, and the existing checks should stay.

The opening comment says that each test moves the working table to a row, changes it, calls one saver and reads the file back. That shape suits a single operation, but an editor session is a sequence: a row is inserted, corrected and perhaps removed, and each step depends on what the previous one left in the working row. I want tests for such sequences, so the comment has to say "one or more savers", otherwise it becomes false.

The second need concerns the amounts. The savers build their statements from a field list, so a mix-up between two amount columns is a plausible mistake, and checks of a few chosen amounts can miss it. The stored rows here name only SUTVG and S100 among their amounts. If two columns that both hold zero are swapped, the file looks the same. A reliable check therefore gives a different amount to each field that can take one.

I take the field names from common::estimateRow().amounts(), which gives the amounts of the row in file order. Typing the names out would be more independent, but it would go stale as soon as a field joins the layout. The expected values still come from the test, because the list supplies names only. The three fields the savers write as zero, S100, S200 and S204, are named by hand, so that rule is not read back from the code under test.

The helper numberedAmounts counts upwards from a starting number and finally gives the three forced fields 9. For the insert I start at 1, so the first ordinary amount is 1, the second is 2 and so on. If the saver exchanged those two, the record would hold 2 where 1 belongs and both fields would fail by name. For the update I start at 101, which keeps the new amounts apart from the 100.00 and 7.00 stored before.

The check expectAmounts compares each amount twice, once in the record read from the file and once in the current working row. The savers promise that the working row also shows S100, S200 and S204 as zero afterwards, and the grid shows the working row rather than the file. Both sides are compared as Money, because a text comparison would also depend on how many decimals a column prints. The working side needs the table to stand on the saved row, just as recordNumber does.

The record number needs its own tests. An update takes both the old key and the number, and the stored row must fit both. With two records of the same key, an update that looked at the key alone would rewrite both. The fixture's rows differ by UTRV, so they cannot reveal this. I insert a third row with the complete key of office 27 and 300 in SUTVG, and first assert that the two keys really are equal.

The values then tell the records apart. Changing SUTVG of the first twin to 5 must give 5.00 in record 2 and leave 300.00 in record 3. Changing the second twin to 6 must give 6.00 in record 3 and leave 5.00 in record 2. An update by key alone would already show 5.00 in both after the first step. I run both directions because a saver that always took the first match would pass the first step and fail the second.

One could object that two rows of one key should never exist. The register's save refuses duplicates before it writes, but insertEstimateRow itself only appends, so the test can create the pair directly. Folders holding such pairs from elsewhere are probably possible too, and an update must not spread one row's amounts over the other.

The opposite mismatch is a correct key with a number that does not belong to it. I use 0, 2 and 99 with the key of office 26. Record 2 exists but belongs to office 27, while the fixture has no record 0 or 99. Each call must throw qz::Error, and the live records must equal those read beforehand. I call the saver directly here, without the editors' save around it, because the thrown error is what I want to pin down. The same edit with its own number must then succeed and store 5.00, which proves that the refusals came from the number.

For the row just inserted I use office 28, so that the existing edit helper can find it by UTRV. After the insert its record number is 3. Changing KEKV from 2210 to 2240 and updating with the old key must change record 3, while the first two records keep 2210. If the insert failed to leave the right number in the working row, the update would find no record and throw. Deleting such a row is the matching case: two live records remain, and the deleted one reads UTRV 28 and KVK 0.

Two existing delete tests can say more at little cost. After a successful delete the working row stays with UTRV 27 and KVK 0, and a second call must return false without asking. The comparison of the whole message list that already follows covers the silence, because it allows exactly one question. After the broken removal, KVK is back to 350 in the working row. A retry with the answer Yes must now succeed, which shows that the failure leaves nothing behind that blocks the row.

The register test passes modes 1 and 7 with an empty key and number 0. Mode 0 is missing, although it is the mode for an edited row. Mode 7 with an empty key also proves little about updates, since an update attempted with those arguments could find no row anyway. I therefore pass mode 7 a fitting key and number and expect KEKV to remain 2210 in the file, then pass mode 0 the same arguments and expect 2240. EditMode is set to 1 during this, so a register that read it would insert a third record instead.

The kind deserves a test of its own, since it decides which file is written. With kind 2 the name is Zkdb_26.dbf, and I add such a table with one record. An insert must make it two records, leave the two in Zvdb_26.dbf as they are, and give the working row number 2. A register that always wrote to the first kind's table would give number 3 and fail on both files. For kinds 1 to 3 I also compare the register's name with estimateTableName, so that the two cannot drift apart.

Nothing outside the tests has to change, and the only new include is the header that declares the row's field list. I leave out the VTRV of the working row after an update: the file gets 0 for a blank, but whether the working row then holds 0 or stays blank still has to be checked. I also leave out deleting one of two rows with the same key, because the way the removal finds its record needs the same check first. The existing assertions all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that insert, update and delete rows of the year table against a table file
  * in a test folder and the working table loaded from it. Each test puts the working table on a
- * row, changes it, calls one saver, and then reads the file back to compare it with the working
+ * row, changes it, calls one or more savers, and reads the file back to compare it with the working
  * row and the messages recorded. Since the savers act on the current working row, moving to the
  * right row always comes before the call. The failure tests run the saver inside the editors' own
  * save, or break the removal halfway, to show that file and working row stay in step.
@@ -16,6 +16,7 @@
 #include "common/documents/rowremoval.h"
 #include "common/documents/workingrow.h"
 #include "common/tdm.h"
+#include "common/yeartablerow.h"
 #include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
@@ -59,6 +60,40 @@
             {u"SK"_qs, u"10"_qs},
             {u"SUTVG"_qs, QString::fromLatin1(sutvg)},
             {u"S100"_qs, u"7.00"_qs}};
+}
+
+// The values of a new working row: the key of the stored rows above, in the office `utrv`.
+Values newRow(qint64 utrv, const char *sutvg)
+{
+    return {{u"BUDGET"_qs, u"9900000000"_qs},
+            {u"SRK"_qs, 2},
+            {u"KVK"_qs, 350},
+            {u"KPOL"_qs, 350021},
+            {u"UTRV"_qs, utrv},
+            {u"VTRV"_qs, 1},
+            {u"KPK"_qs, 3501010},
+            {u"KFK"_qs, 0},
+            {u"KEKV"_qs, 2210},
+            {u"SK"_qs, 10},
+            {u"SUTVG"_qs, money(sutvg)}};
+}
+
+// The amounts the savers write as zero whatever the working row holds. Named here by hand, so that
+// the tests do not take the rule from the code they check.
+const QStringList kForcedAmounts = {u"S100"_qs, u"S200"_qs, u"S204"_qs};
+
+// A different amount for each amount field of the row, counted up from `first`, so that two columns
+// written in each other's place show. The forced ones get 9, which must not reach the file.
+Values numberedAmounts(qint64 first)
+{
+    Values values;
+    for (const auto &field : common::estimateRow().amounts()) {
+        if (!kForcedAmounts.contains(field.name))
+            values.emplace_back(field.name, QVariant::fromValue(Money::fromInteger(first++)));
+    }
+    for (const QString &name : kForcedAmounts)
+        values.emplace_back(name, money("9"));
+    return values;
 }
 
 // Fixture with two stored rows that differ in their key only by UTRV. A saver that matched rows
@@ -95,6 +130,18 @@
     // Reads the current row, so its result changes with the cursor; take it while the table stands
     // on the row to be saved.
     qint64 recordNumber() { return table().fieldValue(kRecordNumberField).toLongLong(); }
+
+    // Compares the amounts of a stored record, and those of the current working row, with the ones
+    // `given` to the saver, the forced ones with zero. As Money, so that the number of decimals a
+    // column prints does not matter.
+    void expectAmounts(const std::map<QString, QString> &record, const Values &given)
+    {
+        for (const auto &[name, value] : given) {
+            const Money expected = kForcedAmounts.contains(name) ? Money() : value.value<Money>();
+            EXPECT_EQ(Money::parse(record.at(name)), expected) << "file, " << name.toStdString();
+            EXPECT_EQ(table().fieldValue(name).value<Money>(), expected) << "working row, " << name.toStdString();
+        }
+    }
 
     EstimateFolder folder;
     RecordingGauge gauge;
@@ -147,6 +194,20 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+TEST_F(EstimateSavers, InsertStoresEachAmountInItsOwnColumn)
+{
+    const Values amounts = numberedAmounts(1);
+    Values values = newRow(28, "0");
+    values.insert(values.end(), amounts.begin(), amounts.end());
+    appendWorking(folder.dm(), values);
+
+    insertEstimateRow(folder.dm(), kYearTable);
+
+    const auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 3u);
+    expectAmounts(live[2], amounts);
+}
+
 TEST_F(EstimateSavers, UpdateFindsTheRowByItsOldKeyAndKeepsBudgetAndKvk)
 {
     // KEKV and VTRV belong to the row as it was found, so after this edit the working row no
@@ -178,6 +239,78 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(EstimateSavers, UpdateStoresEachAmountInItsOwnColumn)
+{
+    const Values amounts = numberedAmounts(101);
+    const EstimateKey old = edit(26, amounts);
+
+    updateEstimateRow(folder.dm(), kYearTable, old, recordNumber());
+
+    const auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 2u);
+    expectAmounts(live[0], amounts);
+    // The zeroes are forced in the saved row alone: the twin keeps the 7.00 it was stored with.
+    EXPECT_EQ(live[1].at(u"S100"_qs), u"7.00"_qs);
+}
+
+TEST_F(EstimateSavers, UpdateChangesARowJustInserted)
+{
+    // No load in between: the number the insert left in the working row has to lead to the record.
+    appendWorking(folder.dm(), newRow(28, "300"));
+    insertEstimateRow(folder.dm(), kYearTable);
+    const EstimateKey old = edit(28, {{u"KEKV"_qs, 2240}});
+
+    updateEstimateRow(folder.dm(), kYearTable, old, recordNumber());
+
+    const auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].at(u"KEKV"_qs), u"2210"_qs);
+    EXPECT_EQ(live[1].at(u"KEKV"_qs), u"2210"_qs);
+    EXPECT_EQ(live[2].at(u"KEKV"_qs), u"2240"_qs);
+    EXPECT_EQ(live[2].at(u"SUTVG"_qs), u"300.00"_qs);
+    EXPECT_EQ(recordNumber(), 3);
+}
+
+TEST_F(EstimateSavers, UpdateAmongRowsOfOneKeyRewritesOnlyTheRecordOfTheNumber)
+{
+    // The insert itself does not look for duplicates, so it can store the key of office 27 twice.
+    appendWorking(folder.dm(), newRow(27, "300"));
+    insertEstimateRow(folder.dm(), kYearTable);
+    ASSERT_TRUE(keyOfRow(table(), 1) == keyOfRow(table(), 2));
+
+    // The search by office stops at the first of the two.
+    const EstimateKey key = edit(27, {{u"SUTVG"_qs, money("5")}});
+    updateEstimateRow(folder.dm(), kYearTable, key, recordNumber());
+    auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[1].at(u"SUTVG"_qs), u"5.00"_qs);
+    EXPECT_EQ(live[2].at(u"SUTVG"_qs), u"300.00"_qs);
+
+    // And the other way round, which a saver taking the first match would get wrong.
+    table().last();
+    editWorking(folder.dm(), {{u"SUTVG"_qs, money("6")}});
+    updateEstimateRow(folder.dm(), kYearTable, key, recordNumber());
+    live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[1].at(u"SUTVG"_qs), u"5.00"_qs);
+    EXPECT_EQ(live[2].at(u"SUTVG"_qs), u"6.00"_qs);
+}
+
+TEST_F(EstimateSavers, UpdateRefusesANumberThatIsNotTheOneOfTheKey)
+{
+    const auto before = testsupport::readBack(folder.file(kYearTable));
+    const EstimateKey own = edit(26, {{u"SUTVG"_qs, money("5")}});
+
+    // Record 2 is there but belongs to office 27; records 0 and 99 do not exist.
+    for (const int number : {0, 2, 99})
+        EXPECT_THROW(updateEstimateRow(folder.dm(), kYearTable, own, number), qz::Error) << number;
+    EXPECT_EQ(testsupport::readBack(folder.file(kYearTable)).live, before.live);
+
+    // The same row goes through with its own number, so it was the number that was refused.
+    updateEstimateRow(folder.dm(), kYearTable, own, recordNumber());
+    EXPECT_EQ(folder.liveRecords(kYearTable)[0].at(u"SUTVG"_qs), u"5.00"_qs);
+}
+
 TEST_F(EstimateSavers, UpdateOfARowTheFileNoLongerHoldsNamesFileAndKey)
 {
     ASSERT_TRUE(table().locate({u"UTRV"_qs}, {27}));
@@ -228,6 +361,8 @@
     // row, and its other fields, such as UTRV 27, are untouched.
     EXPECT_EQ(table().fieldValue(u"KVK").toLongLong(), 0);
     EXPECT_EQ(table().fieldValue(u"UTRV").toLongLong(), 27);
+    // A second call finds the sign the first one left, and adds no question to the one below.
+    EXPECT_FALSE(deleteEstimateRow(folder.dm(), kYearTable));
     EXPECT_EQ(messages.shown,
               QStringList{u"question: Ви бажаєте вилучити запис\r з бази кошторису та плану асигнувань ?"_qs});
 }
@@ -251,6 +386,21 @@
     table().close();
     EXPECT_FALSE(deleteEstimateRow(folder.dm(), kYearTable));
     EXPECT_EQ(testsupport::readBack(folder.file(kYearTable)).live, before.live);
+}
+
+TEST_F(EstimateSavers, DeleteRemovesARowJustInserted)
+{
+    appendWorking(folder.dm(), newRow(28, "300"));
+    insertEstimateRow(folder.dm(), kYearTable);
+    messages.answers = {true};
+
+    EXPECT_TRUE(deleteEstimateRow(folder.dm(), kYearTable));
+
+    EXPECT_EQ(folder.liveRecords(kYearTable).size(), 2u);
+    const auto deleted = folder.deletedRecords(kYearTable);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].at(u"UTRV"_qs), u"28"_qs);
+    EXPECT_EQ(deleted[0].at(u"KVK"_qs), u"0"_qs);
 }
 
 // The file is written first: a failure leaves the file as it was, and the
@@ -321,6 +471,13 @@
 
     EXPECT_EQ(testsupport::readBack(folder.file(kYearTable)).live, before.live);
     EXPECT_EQ(table().fieldValue(u"KVK").toLongLong(), 350);
+
+    // Nothing of the failure stays in the way: the same row can be deleted once the disk is back.
+    messages.answers = {true};
+    EXPECT_TRUE(deleteEstimateRow(folder.dm(), kYearTable));
+    const auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].at(u"UTRV"_qs), u"27"_qs);
 }
 
 TEST_F(EstimateSavers, RegisterSavesByTheModeTheEditorPasses)
@@ -335,6 +492,10 @@
     reg.writeRow(1, {}, 0);
     reg.writeRow(7, {}, 0);
 
+    EXPECT_TRUE(reg.addsRow(1));
+    EXPECT_FALSE(reg.addsRow(0));
+    EXPECT_FALSE(reg.addsRow(7));
+    EXPECT_EQ(&reg.workingTable(), &table());
     EXPECT_EQ(reg.yearTableName(), kYearTable);
     EXPECT_EQ(folder.liveRecords(kYearTable).size(), 3u);
     EXPECT_EQ(reg.storedText(1), u"Запис внесено в базу кошторисів !"_qs);
@@ -343,4 +504,45 @@
     EXPECT_EQ(reg.storedText(0), QString());
 }
 
+TEST_F(EstimateSavers, RegisterChangesTheStoredRowInMode0)
+{
+    EstimateRegister reg(folder.dm());
+    folder.dm().EditMode = 1; // the opposite of the mode passed below
+    const EstimateKey old = edit(27, {{u"KEKV"_qs, 2240}});
+    const qint64 stored = recordNumber();
+
+    // Key and number fit here, so mode 7 could change the row if it were taken for an edit.
+    reg.writeRow(7, old, stored);
+    EXPECT_EQ(folder.liveRecords(kYearTable)[1].at(u"KEKV"_qs), u"2210"_qs);
+
+    reg.writeRow(0, old, stored);
+    const auto live = folder.liveRecords(kYearTable);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].at(u"KEKV"_qs), u"2210"_qs);
+    EXPECT_EQ(live[1].at(u"KEKV"_qs), u"2240"_qs);
+}
+
+TEST_F(EstimateSavers, RegisterWritesIntoTheTableOfItsKind)
+{
+    const QString credits = u"Zkdb_26.dbf"_qs;
+    folder.addYearTable(credits, {estimateRow(storedRow("26", "400.00"))});
+    EstimateRegister reg(folder.dm());
+    for (const int kind : {1, 2, 3}) {
+        reg.kind = kind;
+        EXPECT_EQ(reg.yearTableName(), estimateTableName(folder.dm(), kind)) << kind;
+    }
+    reg.kind = 2;
+    ASSERT_EQ(reg.yearTableName(), credits);
+
+    appendWorking(folder.dm(), newRow(28, "300"));
+    reg.writeRow(1, {}, 0);
+
+    const auto live = folder.liveRecords(credits);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].at(u"UTRV"_qs), u"28"_qs);
+    EXPECT_EQ(folder.liveRecords(kYearTable).size(), 2u);
+    // The number counts in the table written to, which held one record.
+    EXPECT_EQ(recordNumber(), 2);
+}
+
 } // namespace
